Five request inbox tests that expect a resolve request to succeed read the `ok` member of the answer without knowing that it is there. If the inbox refuses the request, or no answer arrives, the test reads through a null pointer. That can take down the whole test program instead of failing one test, and the refusal text is lost. These tests should fail as ordinary checks that show the answer received. They should also confirm that the answer names the right comment and reports it as resolved, not merely that `ok` is true.

The five checks share one pattern. They call `find("ok")` on an answer, dereference the result at once, and compare it with `JSONValue(true)`. `JSONValue::find` returns a pointer, and it returns null for a missing key or for a value that is not an object. The expression is therefore only valid when the request has succeeded, which is the very thing the check is meant to establish.

There are two ways to reach the null pointer. A refused request is answered with an object that holds `error` and no `ok`. The other way is `answerOf` itself, which ends by returning an empty `JSONValue()` when the response does not parse, and an empty value has no members. In both cases the comparison receives a reference made from a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault. The process then ends before the fixture can clean up, and any remaining tests in the same run are lost.

Take an answer of `{"error":"Request expired. Read the comments again and retry."}` in the test that writes a request in place. Under the present line, `find("ok")` gives null and the dereference follows, so the developer sees a crash and not the reason for it. With the new check, the answer differs from the expected object, `EXPECT_TRUE` fails on that line, and the message contains the refusal as JSON. For the empty value, the same check fails and prints `null`.

I could put an `ASSERT_TRUE(answer.find("ok"))` in front of each comparison. That stops the crash, but it needs a named local and an extra line at most of these places, and the failure would only say that a pointer was null. The refusal text is what explains a failure here, so I want it in the message. Comparing whole values also removes the pointer from the checks altogether, because `operator==` on `JSONValue` accepts any kind of value on either side.

Comparing the whole answer tightens the checks too. Today an answer of `{"ok":true,"ids":["c3"],"resolved":false}` passes, although it names another comment and the opposite status. The new check expects exactly `ok` as true, `ids` holding the one comment id that the test passes in, and `resolved` as true. That answer then fails. An answer of `{"ok":true,"ids":["c1"],"resolved":true}` passes both before and after when the test asks for `c1`. This relies on the inbox listing the ids as they were requested, which is the form a successful resolve answer should already have in this suite.

The shared check goes into the fixture next to `answerOf`, as `isResolvedAnswer`, and it returns a `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would report every failure at the helper's own line. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the message still carries the answer. `JSONValue::write` returns a result that can fail, so the helper tests `ok()` before it uses the text. A value parsed from a file should always be writable, and the fallback text only keeps the helper from making the same mistake again.

Four of the places pass `answerOf(...)` straight in. The temporary lives until the end of the full expression, and the helper copies what it needs into the message, so nothing dangles. The fifth place is the test in which the project closes before the answer is written. It parses the response file itself and already asserts that parsing succeeded, so it passes `answer.value()`. The expected id is `c2` for the valid request that sits between two rejected ones and `c1` in the other four tests.

Nothing else has to change. The waiting in `answerOf`, the order of the steps in each test and the neighbouring checks on the saved document stay as they are. What the tests should pin down is that a successful resolve request is answered with its own comment id and status, and that any other answer is reported as a readable failure.

@@ -122,6 +122,20 @@
         auto parsed = JSONValue::parse(readFile(file));
         EXPECT_TRUE(parsed.ok());
         return parsed.ok() ? parsed.value() : JSONValue();
+    }
+    // Whether `answer` is the one to a request that resolved the comment `id` and no other. The
+    // whole answer is compared, as a refusal has no `ok` to look at and the empty value that
+    // `answerOf` returns when no answer came has no members at all. Either one then fails the
+    // check in the test that made it, with the answer in the message.
+    static ::testing::AssertionResult isResolvedAnswer(const JSONValue& answer, const std::string& id) {
+        const JSONValue expected = JSONValue::object({{"ok", JSONValue(true)},
+                                                      {"ids", JSONValue::array({JSONValue(id)})},
+                                                      {"resolved", JSONValue(true)}});
+        if (answer == expected) return ::testing::AssertionSuccess();
+        const auto text = answer.write();
+        return ::testing::AssertionFailure()
+               << "the request to resolve " << id << " was answered with "
+               << (text.ok() ? text.value() : std::string("a value that has no JSON form"));
     }
     std::string savedDocument() const { return readFile(package / "document.json"); }
     std::string currentHash() const { return Inbox::imageHash(heroPicture()); }
@@ -392,7 +406,7 @@
     EXPECT_FALSE(fs::exists(responseOf(last)));
     // Waiting turns the main loop, so the save finishes, its answer is written and a later pass
     // takes the last request.
-    EXPECT_EQ(*answerOf(valid).find("ok"), JSONValue(true));
+    EXPECT_TRUE(isResolvedAnswer(answerOf(valid), "c2"));
     EXPECT_TRUE(answerOf(last).find("error"));
     for (const char* name : {"notes.txt", "not-a-uuid.request", "00000000-0000-0000-0000-000000000000.req"}) {
         EXPECT_TRUE(fs::exists(folder() / name)) << name;
@@ -441,7 +455,7 @@
     put(requestText(request), stem);
     startInbox();
     ASSERT_TRUE(inbox->isActive());
-    EXPECT_EQ(*answerOf(stem).find("ok"), JSONValue(true));
+    EXPECT_TRUE(isResolvedAnswer(answerOf(stem), "c1"));
     EXPECT_TRUE(document->workspace().annotation("c1")->resolved);
 }
 
@@ -537,7 +551,7 @@
     ASSERT_TRUE(fs::exists(responseOf(stem))) << "the agent must hear that its change was made";
     const auto answer = JSONValue::parse(readFile(responseOf(stem)));
     ASSERT_TRUE(answer.ok());
-    EXPECT_EQ(*answer.value().find("ok"), JSONValue(true));
+    EXPECT_TRUE(isResolvedAnswer(answer.value(), "c1"));
     EXPECT_NE(savedDocument().find("\"resolvedBy\" : \"MCP agent\""), std::string::npos);
 }
 
@@ -588,7 +602,7 @@
     EXPECT_TRUE(runMainLoopUntil([&] { return ticked; }, 5s));
     EXPECT_FALSE(fs::exists(responseOf(stem)));
     release = true;
-    EXPECT_EQ(*answerOf(stem).find("ok"), JSONValue(true));
+    EXPECT_TRUE(isResolvedAnswer(answerOf(stem), "c1"));
     EXPECT_NE(savedDocument().find("\"resolvedBy\" : \"MCP agent\""), std::string::npos);
     for (const auto& writer : writes()) EXPECT_NE(writer, mainThread);
 }
@@ -641,7 +655,7 @@
     EXPECT_FALSE(fs::exists(responseOf(stem)));
     ASSERT_EQ(::write(fd, text.data() + text.size() / 2, text.size() - text.size() / 2), ssize_t(text.size() - text.size() / 2));
     ::close(fd);
-    EXPECT_EQ(*answerOf(stem).find("ok"), JSONValue(true));
+    EXPECT_TRUE(isResolvedAnswer(answerOf(stem), "c1"));
 }
 
 TEST_F(InboxTest, AResponseThatCannotBeWrittenIsTriedFourTimesTwoTenthsOfASecondApart) {
